Sharing to WeChat sends the title, description and text at whatever length the record holds, although WeChat limits each of them. A long article title can therefore spoil a share while the call still answers true.

Keep these texts within WeChat's limits in UTF-8 bytes: 512 for the title, 1024 for the description, 10240 for the text of a text share. A text that is too long should be shortened at a whole character and visibly end in "…"; one that fits stays as it is. A web page address over 10240 bytes cannot be shortened, so that share should send nothing and answer false.

The share request already respects one platform limit: the picture goes through `SnsPicture::jpegWithin` with `kImageLimit`. The texts get no such care. `putWeixinText` copies whatever the optional holds into the request, and the web page address goes in the same way. The record comes from a screen, and an article title or a user's own text can be any length.

The result is misleading as well as unreliable. `shareWithEntity` returns `sendRequest(request).has_value()`, and the client gives a mark whenever the WeChat app is installed, regardless of what the request contains. An oversized title therefore probably fails on WeChat's side after the caller has already received true. The limits I use are the ones WeChat's SDK documents for these fields, as I know them: 512 bytes for a title, 1024 for a description, and 10240 each for a text and a page address. They are worth checking once against the current SDK documentation.

For the three texts, shortening is better than refusing. A title with its tail missing still tells the reader what is shared, while a refused share gives the user nothing. I end a shortened text with "…" so that the recipient can see that something was left out. The ellipsis takes three bytes in UTF-8, and those bytes have to come out of the limit, not be added on top of it.

The natural place for this is `putWeixinText`, because the title, description and text all pass through it. Giving it a required limit argument means that a field added later cannot be written without someone deciding its limit. The alternative is to shorten the values on the entity before building the request, but the entity belongs to the caller, who may share the same record through another channel with other limits. The shortening therefore works on a copy that goes only into the request.

The cut must respect UTF-8. The limits count bytes, and this app's texts are largely Chinese, where a character usually takes three bytes. A plain `substr` at a byte position would often leave half a character, which is invalid UTF-8 in a JSON string. So I start at the limit minus the ellipsis and step back while the byte at the cut is a continuation byte, meaning one whose top two bits are 10. That byte always exists, because this path is reached only when the text is longer than the limit.

Take a title of 200 Chinese characters, 600 bytes long. Today all 600 bytes go into `title`. With the limit, the cut starts at byte 509, which is the third byte of a character, and moves back to 507. That keeps 169 characters, and the ellipsis brings the field to 510 bytes. An ASCII title of 600 letters keeps 509 of them and comes out at exactly 512 bytes. A title of exactly 512 bytes is not longer than the limit, so it is passed on unchanged.

A text share writes the same `textContent` twice, once as `text` and once as `description`, so each field needs its own limit. With 4000 Chinese characters, or 12000 bytes, both fields carry the whole text today. Afterwards `text` holds 3412 characters and the ellipsis, 10239 bytes, while `description` holds 340 characters and the ellipsis, 1023 bytes. The choice between `textContent` and `desc` is still made before the limit applies, so a present but empty text still wins.

There are a few smaller cases. An absent text still leaves its field out. If the cut falls just after a space or a line break, I drop that whitespace so that the ellipsis follows the last word directly; this happens only to a text that is being shortened anyway. An emoji built from several code points can still lose its later parts, but the result remains valid UTF-8, and full grapheme handling would need far more code than this deserves.

The page address needs the opposite treatment. Cutting a URL yields one that leads to a different page or to none, so an address above 10240 bytes makes the share answer false before anything is sent. This matches how the function already treats a category it does not know, and as there, the share handler has been stored by then but is not called. An address of exactly 10240 bytes still goes out, and a missing one still becomes an empty text. The moments channel shares through this same body with another scene, so it gets the same limits.

Tests should pin the boundaries: a title of 512 bytes unchanged and one of 513 shortened, a Chinese title whose cut falls inside a character, and a long text share whose `text` and `description` end at different lengths. One more should share a page with an address of 10241 bytes, expecting false and no request at the installed fake app, next to one of 10240 bytes that is sent. Ordinary short shares should produce the same request as today.

@@ -6,6 +6,8 @@
  * classes by their ending.
  */
 #include "src/outside/sns_weixin.h"
+
+#include <string_view>
 
 #include "platform/foundation/deployment_settings.h"
 #include "platform/foundation/json_values.h"
@@ -36,11 +38,36 @@
 constexpr std::size_t kStateBytes = 16;
 constexpr double kThumbnailSide = 100;
 
+// The most UTF-8 bytes WeChat takes in each text of a share.
+constexpr std::size_t kTitleLimit = 512;
+constexpr std::size_t kDescriptionLimit = 1024;
+constexpr std::size_t kTextLimit = 10240;
+constexpr std::size_t kAddressLimit = 10240;
+// Ends a shortened text; its own bytes count towards the limit.
+constexpr std::string_view kEllipsis = "…";
+
 bool endsWithTimeline(const std::string& url) { return url.ends_with(kTimelineEnding); }
 
-// An absent text leaves its field out of the request instead of sending a null.
-void putWeixinText(json& request, const char* field, const std::optional<std::string>& text) {
-  if (text) request[field] = *text;
+// True for a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text itself when it has at most `limit` bytes; otherwise as many whole characters of it as
+// fit together with the ellipsis.
+std::string textWithin(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit - kEllipsis.size();
+  // A cut before a continuation byte would leave half a character, which is not valid UTF-8.
+  while (end > 0 && continuesCharacter(text[end])) --end;
+  std::string kept = text.substr(0, end);
+  // The ellipsis follows the last word directly.
+  kept.erase(kept.find_last_not_of(" \t\r\n") + 1);
+  return kept.append(kEllipsis);
+}
+
+// An absent text leaves its field out of the request instead of sending a null; a present one is
+// shortened to the field's limit.
+void putWeixinText(json& request, const char* field, const std::optional<std::string>& text, std::size_t limit) {
+  if (text) request[field] = textWithin(*text, limit);
 }
 
 std::shared_ptr<const platform::UIImage> bundlePicture(const std::optional<std::string>& name) {
@@ -74,16 +101,21 @@
 
 // Fills in the part that depends on the category first, then the thumbnail, title and description
 // that the categories share. getScene is virtual, so this one body sends 0 from the chat object
-// and 1 from the moments object.
+// and 1 from the moments object. Texts over WeChat's limits are shortened in the request only; the
+// caller's record keeps them whole.
 bool SnsWeixin::shareWithEntity(const std::shared_ptr<SnsShareEntity>& entity,
                                 const std::shared_ptr<SnsHandler>& handler) {
   setHandler(kSnsHandlerShare, handler);
   if (!entity) return false;
   json request = {{"type", "send"}, {"scene", getScene()}};
   switch (entity->category()) {
-    case SnsShareEntity::kWebPage:
-      request["media"] = {{"kind", "webpage"}, {"url", entity->urlContent().value_or("")}};
+    case SnsShareEntity::kWebPage: {
+      const std::string address = entity->urlContent().value_or("");
+      // A shortened address would lead to another page, so one over the limit is not sent at all.
+      if (address.size() > kAddressLimit) return false;
+      request["media"] = {{"kind", "webpage"}, {"url", address}};
       break;
+    }
     case SnsShareEntity::kImage:
       if (auto jpeg = SnsPicture::jpegWithin(entity->imageContent(), kImageLimit)) {
         request["media"] = {{"kind", "image"}, {"picture", SnsPicture::describe(*jpeg)}};
@@ -91,7 +123,7 @@
       break;
     case SnsShareEntity::kText:
       request["text_only"] = true;
-      putWeixinText(request, "text", entity->textContent());
+      putWeixinText(request, "text", entity->textContent(), kTextLimit);
       break;
     default:
       return false;
@@ -102,9 +134,10 @@
   if (auto thumbnail = SnsPicture::thumbnail(picture, kThumbnailSide)) {
     request["thumbnail"] = SnsPicture::describe(thumbnail);
   }
-  putWeixinText(request, "title", entity->title());
+  putWeixinText(request, "title", entity->title(), kTitleLimit);
   // desc is used only when no text is set, so a present but empty text still wins.
-  putWeixinText(request, "description", entity->textContent() ? entity->textContent() : entity->desc());
+  putWeixinText(request, "description", entity->textContent() ? entity->textContent() : entity->desc(),
+                kDescriptionLimit);
   return platform::SocialClient::weChat().sendRequest(request).has_value();
 }
 
